After a dialog closes, the keyboard's return to the window it was opened from ignores where the operator has gone within the program. Closing a dialog shown with execModeless pulls the keyboard out of another window the operator has moved to, and the return waits until any dialog loop started meanwhile has ended. A return still being watched can also take the keyboard from a modeless dialog that has just opened, or from the operator who has minimised the window, and two returns can compete. The return should happen as the modeless dialog closes, yield in these cases, and run one at a time.

The keyboard's return has two halves. back() asks for the window's activation with activateWindow(), and then a QTimer watches for a moment, so that the window can take the keyboard back itself if the window manager refuses the request or moves the focus elsewhere. Both halves are needed, because the window manager does not always give the focus back to the window a dialog was opened from. What they lack is enough regard for what happens inside the program while a return is under way, or while a modeless dialog is open.

The first cause is ownership of the watch. Each call of back() that goes ahead makes its own QTimer, parented to the window, and nothing but its own tick keeps a pointer to it. The timer stops only when its own tick decides so. The Returned record remembers the window and the time, but not the timer, so no other code can end a watch. If two dialogs close shortly after one another and go back to different windows, two watches run together. Until one of the windows becomes active, each watch may claim the keyboard for its own window.

The second cause is how a tick recognises a newly opened dialog. The variable taken becomes true if another shown window is active, is the active modal widget, or holds the input focus. A dialog from execModal is the active modal widget as soon as it is shown, so it is recognised at once. A dialog from execModeless is set to Qt::NonModal, so it counts only after it has become active or received the input focus. A tick that falls between dialog.show() and that moment finds taken false and can claim the keyboard for the old window.

The third gap is minimising. The tick tests window->isVisible(), but Qt still reports a minimised window as visible. Suppose the operator minimises the window during the watch, with no other window of the program taking over, and left is 7. Then isVisible() is true, taken is false and has is false, and --left gives 6, which is not below zero. The whole condition is false, so the tick goes on to claim the keyboard for a window the operator has just put away. With isMinimized() in the condition, the same tick ends the watch.

execModeless has a problem of its own. Its dialog leaves the other windows usable, so the operator may well be typing in a different window when it closes. Say the dialog was opened from window A and the operator has since clicked into window B. At present focus.back() runs regardless, finds that activeWindow() is B and not A, and calls A's activateWindow(). In the new code the closing handler sees that B is active, visible and not the opener, so moved is true and the keyboard stays in B.

The moment of the return is wrong too. focus.back() comes after loop.exec(), and a nested QEventLoop can return only once every loop started on top of it has ended. If a second modeless dialog is opened from another window and the first one is closed before it, the first call stays on the stack until the second dialog closes. Its return then runs late, right after the second dialog's own return, and sends the keyboard to the window of a dialog that closed long ago.

For the watch, I replace Returned with a small class, Returning, which holds the window, the start time and a QPointer to the timer. begin() ends any earlier watch before it creates the next timer, so there is one watch at a time and the latest return wins. end() stops the timer and calls deleteLater(), which is safe because the tick itself calls end() from inside the timeout signal. The timer remains a child of the window, so it still goes away with the window, and the QPointer then becomes null.

I could make the timer a member of the static object and reuse it. That would leave a QTimer to be destroyed during static destruction, probably after the QApplication has gone, and it would need its connection renewed for every window. Keeping the timer as a child of the window avoids both problems, and the static object then holds nothing but weak pointers, besides a QElapsedTimer.

recent() keeps the existing rule for a dialog that opens right after another one: the last window counts only while less than kWatchMs * kWatchTicks has elapsed. end() deliberately leaves the window and the start time alone. Otherwise a dialog opened at once after the watch has ended, while no window of the program is active, would lose track of the window it should go back to. The constructor still checks that this window is not the one being opened and that it is visible.

In execModeless I call end() on the running watch before the dialog is shown. I considered teaching the tick to look for any open modeless dialog, but that would be wrong for one that has been open for a while. If the operator opens and closes a message box from the main window with such a dialog still beside it, the main window should get the keyboard back. Only a dialog that opens after the return has begun should stop it. execModal needs no such call, because the tick already recognises a modal widget.

The return itself moves into the handler for finished, which then quits the loop. QDialog hides itself before it emits finished, so the dialog cannot pass the isVisible() test and be mistaken for a window the operator moved to. The opener is excluded as well: if it is already active, back() still runs, so its focused control and the watch are handled as before. The handler uses the loop as its context object, so the connection ends with the function and its references to local variables cannot outlive them. If the loop ends without the dialog finishing, as when the application quits, there is no return, which is harmless at that point.

I keep the check for another active window in execModeless and do not put it into back(). A modal dialog normally blocks the other windows, so one of them being active when it closes says more about the window manager than about the operator, and correcting that is what FocusReturn exists for. Within back() I ask for the activation before begin(), so if the activation itself leads to another dialog, the timer is created only after that dialog has finished and no second watch is left running.

Tests should open a modeless dialog from one window, activate a second window, close the dialog and check that the second window stays active. Another case should nest two modeless dialogs, close the outer one first and check that its opener gets the keyboard while the inner one is still open. The minimised window and the modeless dialog opened right after another dialog probably need a real X server with a window manager to mean much. The result from execModeless is still dialog.result(), and a modal handler still answers the dialog before any of this runs.

@@ -23,15 +23,47 @@
     return h;
 }
 
-// The window the last closed dialog gave the focus back to, and since when: its activation may
-// still be on its way when the next dialog opens at once.
-struct Returned {
-    QPointer<QWidget> window;
-    QElapsedTimer since;
+// The keyboard's way back to the window the last closed dialog was opened from. The program has
+// one keyboard, so there is one return at a time: a new one ends the one still watched.
+class Returning {
+public:
+    // The window of the last return, if it began a moment ago: its activation may still be on its
+    // way when the next dialog opens at once.
+    QWidget *recent() const
+    {
+        const bool fresh = since_.isValid() && since_.elapsed() < kWatchMs * kWatchTicks;
+        return fresh ? window_.data() : nullptr;
+    }
+
+    // Notes the window and gives the timer that watches over the return, not started yet.
+    QTimer *begin(QWidget *window)
+    {
+        end();
+        window_ = window;
+        since_.start();
+        watch_ = new QTimer(window);
+        watch_->setInterval(kWatchMs);
+        return watch_;
+    }
+
+    // Ends the watch, if one is on; recent() still tells the window.
+    void end()
+    {
+        if (!watch_)
+            return;
+        watch_->stop();
+        watch_->deleteLater();
+        watch_ = nullptr;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QTimer> watch_;
+    QElapsedTimer since_;
 };
-Returned &returnedTo()
+Returning &returning()
 {
-    static Returned r;
+    static Returning r;
     return r;
 }
 } // namespace
@@ -43,9 +75,8 @@
         return;
     // No window of the program has the keyboard: a dialog opened right after another goes back
     // where that one did; one opened while the operator works in another program, nowhere.
-    const Returned &last = returnedTo();
-    const bool recent = last.since.isValid() && last.since.elapsed() < kWatchMs * kWatchTicks;
-    window_ = recent && last.window && last.window != opening && last.window->isVisible() ? last.window : nullptr;
+    QWidget *recent = returning().recent();
+    window_ = recent && recent != opening && recent->isVisible() ? recent : nullptr;
     focus_ = nullptr;
 }
 
@@ -62,16 +93,14 @@
     if ((!kept || !kept->isVisible() || !kept->isEnabled()) && focus_ && focus_->window() == window
         && focus_->isVisible() && focus_->isEnabled())
         focus_->setFocus(Qt::ActiveWindowFocusReason);
-    returnedTo().window = window;
-    returnedTo().since.start();
     if (QApplication::activeWindow() != window)
         window->activateWindow();
     // The window manager, giving the focus elsewhere as the dialog goes, may refuse the request
     // or take the focus away again: for a moment the window takes the keyboard back itself, once
-    // the window manager is done, until it has it or another window of the program takes it.
-    auto *watch = new QTimer(window);
-    watch->setInterval(kWatchMs);
-    QObject::connect(watch, &QTimer::timeout, window, [window, watch, left = kWatchTicks]() mutable {
+    // the window manager is done, until it has it, it is minimised, or another window of the
+    // program takes it or opens as a dialog.
+    QTimer *watch = returning().begin(window);
+    QObject::connect(watch, &QTimer::timeout, window, [window, left = kWatchTicks]() mutable {
         const QWidget *active = QApplication::activeWindow();
         const std::optional<WId> focus = desktop::inputFocus();
         const bool has = focus ? *focus == window->internalWinId() : active == window;
@@ -81,8 +110,9 @@
         bool taken = other(active) || other(QApplication::activeModalWidget());
         for (const QWidget *w : QApplication::topLevelWidgets())
             taken = taken || (focus && *focus != 0 && *focus == w->internalWinId() && other(w));
-        if (!window->isVisible() || taken || (has && active == window) || --left < 0) {
-            watch->deleteLater();
+        if (!window->isVisible() || window->isMinimized() || taken || (has && active == window)
+            || --left < 0) {
+            returning().end();
             return;
         }
         if (!has) {
@@ -108,12 +138,24 @@
     if (handler())
         return handler()(dialog);
     const FocusReturn focus(&dialog);
+    const QPointer<QWidget> opener = QApplication::activeWindow();
+    // The watch knows a dialog opened meanwhile by its being modal or active: this one is not
+    // modal, and until it is active the watch would take the keyboard from it.
+    returning().end();
     dialog.setWindowModality(Qt::NonModal);
     QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The keyboard goes back as the dialog closes: a loop started meanwhile from another window
+    // may hold this one up long after. The operator who has gone to another window of the program
+    // keeps the keyboard there.
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&focus, &loop, opener] {
+        const QWidget *active = QApplication::activeWindow();
+        const bool moved = active && active->isVisible() && active != opener.data();
+        if (!moved)
+            focus.back();
+        loop.quit();
+    });
     dialog.show();
     loop.exec(QEventLoop::DialogExec);
-    focus.back();
     return dialog.result();
 }
 
